VEMO_gmpalloc and VEMO_gmprealloc each spell out the same heap size limit and the same out-of-memory raise, apart from the cast to 32 bits that relies on them. State that rule once, so the two cannot drift apart, with results and error messages unchanged.

In computation mode, both VEMO_gmpalloc and VEMO_gmprealloc receive a size_t from GMP and hand a uint32_t to the heap. Each compares the request with SARN_HEAP_MAX, raises SARN_ENOMEM with the same message text, and then casts in a separate statement. The cast is only safe because of the comparison before it, yet nothing ties the two together. If one copy of the check were lost or changed, a request of 4294967312 bytes would silently become 16 after the cast, and GMP would write past a tiny block.

I put the comparison, the raise and the cast into one small inline function, heap_len, next to heap_mode. Its result is the length that vemo_alloc and vemo_realloc take, so the new length cannot reach either call unchecked. A helper that only raised would remove the repeated message but leave the cast separate, which is the weaker half of the problem. I leave old_size out of it, because an old size above the limit is not an error: it marks a foreign block, which is returned as it is. That test and its cast stay in VEMO_gmprealloc.

The order inside VEMO_gmprealloc matters. Today the new size is checked before the old one, so a call with both sizes above the limit raises instead of returning the block. I therefore compute new_len first, ahead of the foreign-block test. The raise leaves through longjmp, and heap_len holds no object with a destructor, so the extra frame is harmless.

SARN_HEAP_MAX is 4294967231. A request of exactly that size passes the limit both before and after, and reaches the heap as 4294967231. A request of 4294967232 raises -6 with "a block of 4294967232 bytes in the heap" in both versions. Resizing from 5000000000 to 16 bytes still returns the block untouched, while resizing from 5000000000 to 6000000000 still raises. The existing tests already expect SARN_ENOMEM from both functions for a huge request; the two resizes from 5000000000 bytes are the cases I would pin down as well, since they fix the order of the two checks.

@@ -68,6 +68,13 @@
 
 inline bool heap_mode(const sarn_thread_state *ts) { return ts->depth > 0 && ts->_sarn_host_depth == 0; }
 
+// A requested size as the heap's 32-bit length; raises -6 when no heap block
+// can hold it.
+inline uint32_t heap_len(size_t size) {
+  if (size > SARN_HEAP_MAX) sarn_raise(SARN_ENOMEM, "a block of %zu bytes in the heap", size);
+  return (uint32_t)size;
+}
+
 void install_routing() { mp_set_memory_functions(VEMO_gmpalloc, VEMO_gmprealloc, VEMO_gmpfree); }
 
 // The failure-testing allocators of memory_init.
@@ -97,10 +104,7 @@
 
 void *VEMO_gmpalloc(size_t size) {
   sarn_thread_state *ts = &sarn_ts;
-  if (heap_mode(ts)) {
-    if (size > SARN_HEAP_MAX) sarn_raise(SARN_ENOMEM, "a block of %zu bytes in the heap", size);
-    return vemo_alloc((uint32_t)size, ts->vemo_default_heap);
-  }
+  if (heap_mode(ts)) return vemo_alloc(heap_len(size), ts->vemo_default_heap);
   if (ts->depth <= 0) {
     sarn_gmp_alloc_fn a = saved_alloc.load(std::memory_order_acquire);
     if (a) return a(size);
@@ -111,11 +115,11 @@
 void *VEMO_gmprealloc(void *block, size_t old_size, size_t new_size) {
   sarn_thread_state *ts = &sarn_ts;
   if (heap_mode(ts)) {
-    if (new_size > SARN_HEAP_MAX) sarn_raise(SARN_ENOMEM, "a block of %zu bytes in the heap", new_size);
+    uint32_t new_len = heap_len(new_size);
     // A block longer than any heap block is not the heap's: shrinking a
     // foreign block leaves it as it is.
     if (old_size > SARN_HEAP_MAX) return block;
-    return vemo_realloc(block, (uint32_t)old_size, (uint32_t)new_size, ts->vemo_default_heap);
+    return vemo_realloc(block, (uint32_t)old_size, new_len, ts->vemo_default_heap);
   }
   if (ts->depth <= 0) {
     sarn_gmp_realloc_fn r = saved_realloc.load(std::memory_order_acquire);
